The menu bar tests rarely check what an ended menu leaves behind. Only one test looks at the bar's colours, the status line and the focus together. After Esc only one word in one row is searched for, and after a release beside a pull-down nobody checks that the editor gets the mouse again. A highlighted title, a stale hint or a held mouse could slip through. Please make the tests verify, for leaving by keys, by mouse, through a command and on failure to open a pull-down, that the screen and focus are restored. Repeated use must not exhaust the kit's windows either.

The menu runs modally, so whatever it changes while it is open has to be undone by the time RunMenu returns. That covers the highlighted title in row 0, the pull-down over the rows below, the hint in the status line, the focus window and the mouse capture. If any of these survives, the user is back in the editor with a screen or an input state that no longer fits. The tests should therefore treat this clean-up as a property of every exit they drive, and not as a detail of one exit.

At present the checks are uneven. The Alt tap test looks at the attribute of column 1, at the status line and at FocusWindow. EscLeavesFromTheBarAndFromAPulldown looks only for the text "Undo" in row 2. ReleasingOnASeparatorOrOverNothingLeaves looks only for "New Application" in row 2. The test that chooses Copy with the mouse proves that a later click reaches the editor, but it says nothing about the screen. The test with no free window checks the focus and nothing on the screen.

Take Esc from the Edit pull-down as a first example. Suppose the menu closed the pull-down but left Edit highlighted and its hint standing. Row(2).find("Undo") would still give npos, Run() would still give 0, calls_ would be empty, and the present test would pass. If the whole picture is compared with the one taken before the menu was opened, row 0 differs in its attributes and the status line is not blank, so two checks fail and each names what is wrong.

The second example is the press on File followed by a release at row 5, column 60. Suppose the capture were kept after that release. The present lines see 0 from Run() and no "New Application" in row 2, so they pass. If the test then clicks at row 10, column 10 and asks for the editor's next press, it gets ev::kNoEvent, which is -1, instead of ev::kLeftDown, which is -510, and the failure points straight at the mouse.

The simplest way to state the expectation is that the screen looks as it did before. I take a picture in SetUp, right after Build, when no menu has been opened yet, and compare against it after a run. That avoids listing slots and texts by hand in each test, and it also catches leftovers in rows that nobody thought of, such as a shadow below the frame. The alternative is to repeat the three lines of the Alt tap test everywhere, but they examine one column of one row and would still miss most of that.

The picture holds the row texts and the attributes separately and does not compare raw screen cells. RowText shows cell 0 as a blank, so a row that held empty cells before and holds written blanks afterwards counts as equal, which is right because the user sees no difference. Attributes are compared exactly, since a wrong colour is the very thing that a highlighted title leaves behind. Flush has to come first, because the device only knows what the kit has presented.

I leave the status line out of the picture and require it to be blank, as the Alt tap test already does. Its text during the run belongs to the hints, and blank afterwards is the condition that this test states today. Comparing its colours with the start would add an assumption that no present check supports, so I do not make it.

A comparison with an earlier state can be empty if the state never changes, so I want evidence that the menu really altered the screen. F1 inside the menu stores the rows and the bar's attributes through OnHelp. The Alt tap test can therefore require that the bar at F1 differs from the picture, and the Esc test can require the same of row 2 with the Edit pull-down open. I also keep the absolute check that column 1 is in kSystemText, because being unchanged and being right are two different statements.

For the mouse check, the order of events matters. A run can leave an Alt release, a shift change or a mouse release in the queue, and a press off the bar might probably also be passed on to the editor. The helper therefore reads everything that waits for kEditor first and only then queues its own click. It also checks that the press carries row 10 and column 10, so that no older press can be taken for the new one. The release of that click may stay queued, since Run reads past everything except an Alt press or a left press.

With these helpers, a way out is just a name, some input, the expected result and the number of commands that it runs. I group them in two tests, one for the keys and one for the mouse, and use SCOPED_TRACE with the name as the loops in this file do. The keys cover leaving the bar, leaving a pull-down directly, after moving sideways and after returning to the bar, and both a succeeding and a failing command. The mouse covers releases on an item and over nothing, a press off the bar, and a menu opened by a click but finished with the keys.

The key that the menu hands back to the editor deserves the same check. There the menu starts and gives up again within one key, so a title that stays highlighted would be easy to overlook. The check goes between Run() and the reading of the key. It only flushes and looks, so it takes nothing from the queue and the assertions on the key and its Alt state keep their meaning. The opening with F10 also gets it, because that test calls RunMenu directly.

The exit on kit::kTooManyWindows is the one where clean-up is most likely to be forgotten, since it is the error path. The filler windows are opened but never shown, so they do not alter the picture and the same comparison applies. It includes the focus check that stands there now, so nothing is lost by replacing that line. The picture in the Esc and separator tests likewise covers the two row 2 searches, because it was taken before any pull-down existed.

One leftover cannot be seen on the screen at all, namely a pull-down window that is hidden but never closed. The kit allows kMaxWindows windows, which is 254, and the bar and the status line already use some of them. If I run the menu that many times and open two pull-downs in each run, even one lost window per run has to end in kTooManyWindows before the loop is over. Asserting on each run stops the loop at the first failure and reports its number.

I leave the message box for a missing handler out of this, because its test deliberately reads the last frame while the box is still on it. Nothing in the program has to change for any of this. The checks rest on behaviour that single tests already require of some exits, and RunMenu probably goes through the same clean-up for the others. What the tests should pin down is that leaving the menu restores the rows above the status line, blanks that line and returns the focus to the editor, and, in the runs that check it, that the mouse is free again.

@@ -4,8 +4,13 @@
  * hands that one to RunMenu, which takes its further input from the same queue. The queued input
  * therefore has to lead out of the menu again. Handlers append to calls_, and F1 inside the menu
  * makes OnHelp store the screen, so a test can check a state that is gone by the time Run returns.
+ * What has to be gone by then is checked by ExpectMenuGone, against the screen before the first run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -21,7 +26,78 @@
 // numbers expected below depend on that table's contents and order.
 class MenuBarTest : public MenuFixture {
  protected:
-  void SetUp() override { Build(); }
+  // The rows above the status line. That line belongs to the hints and has to be blank instead.
+  struct Picture {
+    std::vector<std::string> text;
+    std::vector<std::vector<uint8_t>> attributes;
+  };
+
+  // One way through the menu: what is queued, what Run gives and how many commands it runs.
+  struct WayOut {
+    const char* name;
+    std::function<void()> input;
+    int result;
+    size_t calls;
+  };
+
+  void SetUp() override {
+    Build();
+    before_ = TakePicture();
+  }
+
+  Picture TakePicture() {
+    // The device only knows what the kit has presented, so pending drawing has to reach it first.
+    kit_.Flush();
+    Picture picture;
+    for (int r = 0; r < screen_.ScreenRows() - 1; ++r) {
+      picture.text.push_back(device_.RowText(r));
+      std::vector<uint8_t> attributes;
+      for (int c = 0; c < kit::kScreenColumns; ++c) attributes.push_back(device_.AttrAt(r, c));
+      picture.attributes.push_back(attributes);
+    }
+    return picture;
+  }
+
+  // The screen is as it was before the menu was first opened, without a hint, and the keys go to
+  // the editor. Takes nothing from the event queue.
+  void ExpectMenuGone() {
+    const Picture now = TakePicture();
+    ASSERT_EQ(now.text.size(), before_.text.size());
+    for (size_t r = 0; r < now.text.size(); ++r) {
+      EXPECT_EQ(now.text[r], before_.text[r]) << "text of row " << r;
+      EXPECT_EQ(now.attributes[r], before_.attributes[r]) << "attributes of row " << r;
+    }
+    EXPECT_EQ(StatusText().find_first_not_of(' '), std::string::npos) << StatusText();
+    EXPECT_EQ(input_.FocusWindow(), kEditor);
+  }
+
+  // The menu no longer holds the mouse. Events left from the run are read away first, so that the
+  // press found here is the one queued here.
+  void ExpectClickReachesTheEditor() {
+    while (NextEvent(kEditor, nullptr, 20) != ev::kNoEvent) {
+    }
+    device_.Click(10, 10);
+    InputEvent e;
+    int code = NextEvent(kEditor, &e);
+    while (code == ev::kMouseMove || code == ev::kMouseEnter) code = NextEvent(kEditor, &e);
+    EXPECT_EQ(code, ev::kLeftDown);
+    EXPECT_EQ(e.param1, 10);
+    EXPECT_EQ(e.param2, 10);
+  }
+
+  void CheckWaysOut(const std::vector<WayOut>& ways) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.name);
+      calls_.clear();
+      way.input();
+      EXPECT_EQ(Run(), way.result);
+      EXPECT_EQ(calls_.size(), way.calls);
+      ExpectMenuGone();
+      ExpectClickReachesTheEditor();
+    }
+  }
+
+  Picture before_;
 };
 
 // Two blanks stand before each title, so File covers columns 2 to 5 and View 22 to 25. Help covers
@@ -48,12 +124,11 @@
   EXPECT_EQ(barAtHelp_[6], Attr(slot::kSystemSelect));
   EXPECT_EQ(barAtHelp_[7], Attr(slot::kSystemText));
   EXPECT_NE(shownAtHelp_.find("\n Create, save, and manage application files; shell to DOS; exit"), std::string::npos);
-  // The attributes are read from the device itself, so pending drawing has to reach it first.
-  kit_.Flush();
-  // Everything is back in the normal slot, the status line cleared.
+  // The bar did change in between, so the comparison with the screen before has something to find.
+  EXPECT_NE(barAtHelp_, before_.attributes[0]);
+  ExpectMenuGone();
+  // Not only as before, but in the normal slot.
   EXPECT_EQ(device_.AttrAt(0, 1), Attr(slot::kSystemText));
-  EXPECT_EQ(StatusText().find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(input_.FocusWindow(), kEditor);
 }
 
 // The pull-down opens with its first item selected, so Enter alone chooses New Application. The
@@ -89,6 +164,7 @@
     SCOPED_TRACE(c.name);
     Alt(c.key);
     EXPECT_EQ(Run(), 0);
+    ExpectMenuGone();
     InputEvent e;
     // Releases and shift changes may lie in the queue before the key and are not what is tested.
     int code = NextEvent(kEditor, &e);
@@ -288,11 +364,14 @@
 TEST_F(MenuBarTest, EscLeavesFromTheBarAndFromAPulldown) {
   device_.AltTap().Key(keys::kEsc);
   EXPECT_EQ(Run(), 0);
-  Alt(AltKey('E')).Key(keys::kEsc);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(calls_.empty());
-  // Row 2 held the first item of the pull-down and must be restored.
-  EXPECT_EQ(Row(2).find("Undo"), std::string::npos);
+  ExpectMenuGone();
+  Alt(AltKey('E')).Key(keys::kF1).Key(keys::kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(calls_.empty());
+  // Row 2 held the first item of the pull-down and must be restored with all the rest.
+  ASSERT_EQ(rowsAtHelp_.size(), 25u);
+  EXPECT_NE(rowsAtHelp_[2], before_.text[2]);
+  ExpectMenuGone();
 }
 
 // --- the mouse
@@ -303,6 +382,7 @@
   device_.Mouse(0, 9, kLeftButton).Mouse(5, 12, kLeftButton).Mouse(5, 12, 0);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(calls_, (std::vector<Call>{{Command::kCopy, 0, 0}}));
+  ExpectMenuGone();
   // The capture is gone: a click below reaches the editor again.
   device_.Click(10, 10);
   int code = NextEvent(kEditor);
@@ -329,7 +409,8 @@
     SCOPED_TRACE(c.name);
     device_.Mouse(0, 3, kLeftButton).Mouse(c.row, c.column, kLeftButton).Mouse(c.row, c.column, 0);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Row(2).find("New Application"), std::string::npos);
+    ExpectMenuGone();
+    ExpectClickReachesTheEditor();
   }
   EXPECT_TRUE(calls_.empty());
 }
@@ -354,6 +435,7 @@
   device_.Key(keys::kF1).Key(keys::kEsc);
   InputEvent key{0, ev::kKey, static_cast<int16_t>(keys::kF10), 0, 0, 0, {}};
   EXPECT_EQ(menu_.RunMenu(key), 0);
+  ExpectMenuGone();
   EXPECT_EQ(helpContexts_, std::vector<int>{100});
 }
 
@@ -366,12 +448,69 @@
   Alt(AltKey('F')).Key(keys::kEsc);
   EXPECT_EQ(Run(), kit::kTooManyWindows);
   EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(input_.FocusWindow(), kEditor);
+  // The filler windows are never shown, so the screen has to be the one from before here too.
+  ExpectMenuGone();
   for (kit::Handle h : filler) kit_.CloseWindow(h);
   // Room again: the menu works as before.
   Alt(AltKey('F')).Key(keys::kEnter);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+// --- what the menu leaves behind
+
+// The ways differ in what is open at the end: the bar alone, the first pull-down, another one
+// reached sideways, or the bar again after a pull-down. The commands close the menu themselves, and
+// a failing one has to leave the screen as clean as one that succeeds.
+TEST_F(MenuBarTest, LeavingByTheKeysRestoresScreenFocusAndMouse) {
+  HandleWith(Command::kNewApplication, msg::kCannotOpenFile);
+  CheckWaysOut({
+      {"Alt tap on another title", [&] { device_.AltTap().Key(keys::kRight).AltTap(); }, 0, 0},
+      {"Esc on another title", [&] { device_.AltTap().Key(keys::kRight).Key(keys::kEsc); }, 0, 0},
+      {"Esc in a pull-down", [&] { Alt(AltKey('F')).Key(keys::kEsc); }, 0, 0},
+      {"Esc after moving sideways",
+       [&] { Alt(AltKey('F')).Key(keys::kLeft).Key(keys::kLeft).Key(keys::kEsc); }, 0, 0},
+      {"Esc on the bar after a pull-down",
+       [&] { Alt(AltKey('S')).AltTap().Key(keys::kEsc); }, 0, 0},
+      {"a command", [&] { Alt(AltKey('T')).Keys("a"); }, 0, 1},
+      {"a failing command", [&] { Alt(AltKey('F')).Key(keys::kEnter); }, msg::kCannotOpenFile, 1},
+  });
+}
+
+// Columns 3, 9 and 16 lie on File, Edit and Search, and column 65 of the bar on no title. The last
+// two ways open the menu with the mouse and finish it with the keys.
+TEST_F(MenuBarTest, LeavingByTheMouseRestoresScreenFocusAndMouse) {
+  CheckWaysOut({
+      {"release on an item",
+       [&] { device_.Mouse(0, 9, kLeftButton).Mouse(5, 12, kLeftButton).Mouse(5, 12, 0); }, 0, 1},
+      {"release beside the second pull-down",
+       [&] {
+         device_.Mouse(0, 3, kLeftButton).Mouse(0, 16, kLeftButton);
+         device_.Mouse(5, 60, kLeftButton).Mouse(5, 60, 0);
+       },
+       0, 0},
+      {"release on the bar after two pull-downs",
+       [&] {
+         device_.Mouse(0, 3, kLeftButton).Mouse(0, 16, kLeftButton);
+         device_.Mouse(0, 65, kLeftButton).Mouse(0, 65, 0);
+       },
+       0, 0},
+      {"press off the bar", [&] { device_.AltTap().Click(10, 10); }, 0, 0},
+      {"click on a title, then Esc", [&] { device_.Click(0, 3).Key(keys::kEsc); }, 0, 0},
+      {"click on a title, then Enter",
+       [&] { device_.Click(0, 3).Key(keys::kDown).Key(keys::kEnter); }, 0, 1},
+  });
+}
+
+// A pull-down that is hidden but not closed can't be seen on the screen. It keeps its window slot,
+// though, so after as many runs as the kit has slots the next pull-down would fail to open.
+TEST_F(MenuBarTest, PulldownsGiveTheirWindowsBack) {
+  for (int i = 0; i < kit::kMaxWindows; ++i) {
+    Alt(AltKey('F')).Key(keys::kRight).Key(keys::kEsc);
+    ASSERT_EQ(Run(), 0) << "run " << i;
+  }
+  EXPECT_TRUE(calls_.empty());
+  ExpectMenuGone();
 }
 
 // --- hot letters shared by two entries
